The simulator's line faults only partly cover the bytes it sends without being asked. With --garbage every reply becomes random bytes, yet unasked output, such as the NMEA sentences or the end-of-GoTo character, still goes out intact, so an NMEA run shows no fault. Unasked output also continues once the --hang-up-after limit is reached, when the line should be closed.

Under --garbage, unasked bytes should become as many random bytes. Once the limit is reached, which a limit of 0 is from the start, nothing unasked should be sent. Replies and --no-reply should behave as they do now.

The session has two outlets. Receive returns the replies to commands, and Tick returns what the responder sends of its own accord. Receive looks at both options_.noReply and options_.garbage for each reply. Tick looks at options_.noReply alone and otherwise returns the responder's string unchanged. The comment at the top of the file describes this split: Tick uses the --no-reply filter, and garbage is mentioned for replies only.

The split matters most for NMEA. Both NMEA responders return an empty vector from Receive, so the loop over replies has nothing to replace, and everything they send comes out of Tick. With --garbage the client therefore gets well-formed sentences, and the option has no effect on that run. The binary protocol that announces the end of a GoTo with "@" has a milder form of the same problem: its replies are garbled, but the announcement arrives clean. A client's handling of line noise is then tested on only part of the traffic.

Hanging up has a similar hole. received_ grows with the bytes served, and SessionOutput::hangUp tells the caller that the line is to be closed now. Tick never compares received_ with options_.hangUpAfter, so a caller that ticks once more before closing the line can still get unasked bytes to send. I want Tick to return an empty string as soon as received_ has reached the limit. A limit of 0 is reached before any byte comes, so such a session sends nothing unasked at all. That follows from the meaning of the limit, and I prefer it to a special case.

For garbage in Tick, the obvious shortcut is to call Garbage(), but its length rule suits replies and not a stream. It draws a length from 1 to kLongestGarbage, which is 12. The NMEA player paces its output at 480 bytes a second in chunks 0.05 seconds apart, so a chunk is typically 24 bytes. Replacing it with at most 12 bytes would thin the stream as well as garble it, and the client would see a slower line. I will replace unasked bytes one for one, so that their number and pace stay as the responder produced them and only the content is lost.

That leaves two users of the same loop: Garbage() with a drawn length, and Tick with a given length. I will move the loop into a local function, RandomBytes, which takes the random source and a length. Garbage() still draws its length first and then one value per byte, so for a fixed sequence it gives the same bytes as today. The function belongs in the unnamed namespace because it needs no session state beyond the source passed to it, and the class declaration can stay as it is.

The choice between silence, garbage and untouched bytes is now needed in both outlets, so I will make it once, in SendFaultOf, which returns a SendFault. Its order keeps the present precedence: when both options are set, noReply wins, because the loop in Receive skips the reply before it looks at garbage. Another way would be to wrap the responder in a second Responder that applies the faults. However, the wrapper would need the random source and the byte count, both of which the session holds, and Garbage() is already a member of the session.

Take a fixed random source that always returns 7, with garbage set. When a GoTo ends and the responder's Tick returns "@", the session returns "@" today; afterwards it returns the single byte 0x07. A 24-byte piece of a recording passes through unchanged today and becomes 24 bytes of 0x07. For a reply, the same source gives 1 + 7 % 12, which is 8 bytes of 0x07, before and after the change.

An empty result from the responder must stay empty. RandomBytes with length 0 makes no call to random_, so idle ticks do not consume values, and a seeded run keeps its sequence of garbage replies until unasked bytes really occur. From then on the later replies draw different values, which is acceptable under --garbage. A random byte can also happen to be "@", just as a garbage reply can happen to be a correct one. I leave that alone, since redrawing could loop forever on a constant test source.

Tick must still call the responder before it decides anything. The present code does so under --no-reply, and it matters because the responders keep their place in Tick, for example the count of bytes already sent. So the call stays first, and the checks for the limit and the fault follow it.

Tests should pin the length and content of garbled unasked output from a fixed source, an idle tick that draws no random value, and silence when noReply and garbage are both set. For the limit, a session with hangUpAfter of 10 should still send unasked bytes after 9 received bytes and none after 10. One more check should confirm that a garbage reply from a known sequence is byte for byte what it is now. The opening comment also has to change, since its account of Tick would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Builds the responder for the chosen protocol around one Mount and stands between the line and
  * it. Receive counts bytes against --hang-up-after, passes them on, and drops each reply or swaps
- * it for random bytes as --no-reply or --garbage ask. Tick sends unasked bytes through the same
- * --no-reply filter. mount_ is declared before responder_, so it is already constructed when
- * MakeResponder takes it by reference.
+ * it for random bytes as --no-reply or --garbage ask. Tick lays the same faults over the unasked
+ * bytes: none go out under --no-reply or once the --hang-up-after limit is reached, and under
+ * --garbage as many random bytes take their place. mount_ is declared before responder_, so it is
+ * already constructed when MakeResponder takes it by reference.
  */
 #include "sim/sim_session.h"
+
+#include <cstddef>
 
 #include "sim/binary_responder.h"
 #include "sim/lx200_responder.h"
@@ -15,6 +18,27 @@
 namespace {
 
 constexpr int kLongestGarbage = 12;  // bytes; a garbage reply has 1 to this many
+
+// What the command line makes of the bytes on their way out, replies and unasked ones alike.
+enum class SendFault {
+    kNone,     // they go out as the responder gave them
+    kSilence,  // --no-reply: they are dropped
+    kGarbage,  // --garbage: random bytes take their place
+};
+
+// With both options given, --no-reply wins.
+SendFault SendFaultOf(const SimOptions& options) {
+    if (options.noReply) return SendFault::kSilence;
+    return options.garbage ? SendFault::kGarbage : SendFault::kNone;
+}
+
+// `length` bytes from `random`, one call for each; a length of 0 makes no call.
+std::string RandomBytes(const std::function<std::uint8_t()>& random, std::size_t length) {
+    std::string bytes;
+    bytes.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(random());
+    return bytes;
+}
 
 // The NMEA input comes by reference, and its recording or clock is moved out into the one
 // responder that uses it. kGtBinary leaves the switch and reaches the final return.
@@ -65,27 +89,39 @@
         }
     }
     received_ += bytes.size();
+    const SendFault fault = SendFaultOf(options_);
     for (const std::string& reply : responder_->Receive(bytes, now)) {
-        if (options_.noReply) continue;
+        if (fault == SendFault::kSilence) continue;
         // Every reply is replaced on its own, empty ones included, so under --garbage a command
         // that normally answers nothing still gets random bytes.
-        output.reply += options_.garbage ? Garbage() : reply;
+        output.reply += fault == SendFault::kGarbage ? Garbage() : reply;
     }
     return output;
 }
 
 std::string SimSession::Tick(double now) {
-    const std::string unasked = responder_->Tick(now);
-    return options_.noReply ? std::string() : unasked;
+    // The responder is asked first in every case, so that it keeps its place in time even when
+    // its bytes are dropped.
+    std::string unasked = responder_->Tick(now);
+    // At the limit the line counts as closed, whether or not the caller has closed it yet.
+    if (options_.hangUpAfter && received_ >= *options_.hangUpAfter) return {};
+    switch (SendFaultOf(options_)) {
+        case SendFault::kSilence:
+            return {};
+        case SendFault::kGarbage:
+            // Byte for byte, unlike a garbage reply, so that a stream such as NMEA keeps its pace.
+            return RandomBytes(random_, unasked.size());
+        case SendFault::kNone:
+            break;
+    }
+    return unasked;
 }
 
 std::string SimSession::Garbage() {
     // Gives a length from 1 to kLongestGarbage; for example, a random 200 gives 200 % 12 + 1 = 9
     // bytes.
     const int length = 1 + random_() % kLongestGarbage;
-    std::string bytes;
-    for (int i = 0; i < length; ++i) bytes += static_cast<char>(random_());
-    return bytes;
+    return RandomBytes(random_, static_cast<std::size_t>(length));
 }
 
 }  // namespace talvo::sim
